The command-line tests barely cover options that carry a value. They know one such option, never combine it with a flag or a toolkit option, and always supply the option lists, so a parser that filed a value under the wrong name could still pass. Please have the tests pin down how two value options behave together, with flags and toolkit options around them, when a value is missing, and when the program offers no such options. A failing case in the tests of accepted options and kept values should also report its complete argument list.

The weak spot is kValues, which holds a single entry, press. CommandLine::values is a map from option name to text, and the header promises that the last one of each option counts. With only one name in play, the words "by name" and "of each" have no meaning that a test can check. A parser that stored every value under "press", or that emptied the map before storing a new value, would satisfy the present expectations.

The present checks are also narrow in what they look at. The test for the front end's options reads values.at("press") and compares it with "3" or "12". That ignores any other entry in the map, and if the entry were absent, at() would throw and end the test without comparing anything. The table in RunsWithTheOptionsGiven checks the exit status and the three flags but never values, so a toolkit value that leaked into the map would go unnoticed there.

I therefore put a second entry, layout with the value name NAME, into kValues itself. A separate array for one new test is the obvious alternative, but then the existing cases would still run against a single option and would say nothing about how the options interact. Extending the shared array makes every call through read() parse with both options. The leading comment counts the value options, so it has to say two now, and it should mention the test that passes neither list.

For comparisons I want whole maps. An alias Values, defined as decltype(CommandLine::values), gives the tables a short type that follows the header, comparator included, and it needs no further include. Case in the first test gets a values member that defaults to an empty map. The existing rows therefore stay as they are, yet each of them now also states that no value is kept.

The rows that I add to the first table mix kinds of options. For {"--press", "3", "--verbose"} the result should be verbose true and values equal to press with "3", which shows that the option consumes one argument and leaves the next one alone. For {"-platform", "offscreen", "--press", "3"} the map should hold only press. The header says that toolkit options are left to the toolkit and describes values as the value options given, so "offscreen" has no place in it.

The labels need attention once more rows share a first argument. At present shown is built from c.arguments[0], so the row {"-platform", "offscreen", "--verbose"} would report itself as "-platform", and {"--verbose", "--type-directly"} as "--verbose". Two of my new rows start with "--press" and would be indistinguishable in a failure. A small function, spelled, joins the arguments with spaces, so those rows become "-platform offscreen --verbose" and "--verbose --type-directly". It also takes over the "(none)" placeholder for the empty list.

KeepsTheValuesOfTheFrontEndsOptions becomes a table of argument lists and expected maps. The three present expectations survive as rows: "3" alone, 3 replaced by 12, and an empty map for --verbose. Each is at least as strict as before, because equality of the whole map also rules out stray entries and a missing key now appears as an ordinary mismatch.

The most telling row is {"--press", "3", "--layout", "wide", "--press", "12"}. The expected map is press with "12" and layout with "wide", so replacing a repeated value must not disturb its neighbour. The nearest present input is {"--press", "3", "--press", "12"}, which expects "12" under press and cannot tell a proper replacement from a map that is cleared each time. Two further rows give both options once in either order and expect the same map.

I also want one row about the text itself. The map holds strings, so "03" should come back as "03", not as a number that has lost its zero, and "two rows" should stay one value because it arrives as one argument. I leave out an empty value and the --press=3 form. Neither the header nor the present expectations settle what those should do, and a test should not invent a rule for the parser.

A missing value deserves a second position. Today only {"--press"} is tried, where the option is the first and only argument. In {"--press", "3", "--layout"} the first option is satisfied and the second runs out of arguments, so the message should say that option '--layout' needs a value, with status 2. A message that always named the first option would fail there. I keep the substring comparison that the present check uses for this message, since it is what is already established for value options.

The help layout follows the same reasoning. The present expectation puts the description of --press N after 20 columns: two of indent, nine of text and nine of padding. For --layout NAME the text takes 13 columns, so five of padding should lead to the same column. That checks alignment, which one entry alone cannot show. The new name also stays shorter than --type-directly, so it should not widen the column even if the parser derives that width from the longest option, though how it computes the width still has to be checked.

The refusal table gets the matching negative cases. {"--press", "3", "4"} should complain about the unexpected argument '4', because the option takes just one. {"--press", "3", "--bogus"} shows that an unknown option is still caught after a value, --pressed that a longer name is no match, and {"--", "--press"} that the name is a plain argument after the double dash. These follow the pattern of the rows for file.txt and for --help after "--", and they go through the existing comparison of the complete message.

Finally, readCommandLine has default arguments for both option lists, while read() always passes kToolkit and kValues. A new test calls it with only the program and the arguments. There --press, --layout and -platform should each be an unknown option with status 2, and --help should end with status 0 without mentioning --press or --layout. This guards against names that are built into the parser instead of coming from the caller. All these expectations should hold for the parser as it is, so I plan no change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how a list of arguments becomes a CommandLine: flags and values for a run that goes on,
  * or an exit status with a message for one that ends. Most tests go through one helper that parses
- * against a fixed program, two toolkit options and one value option. Status 0 comes with help or
- * version text, status 2 with an error. The last test needs no parsing: it sets a flag by hand and
- * reads the note for a second launch.
+ * against a fixed program, two toolkit options and two value options; one test leaves both lists
+ * out. Status 0 comes with help or version text, status 2 with an error. The last test needs no
+ * parsing: it sets a flag by hand and reads the note for a second launch.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,24 @@
 // The flag says whether a value follows: platform takes the next argument with it, reverse stands
 // alone.
 constexpr ToolkitOption kToolkit[] = {{"platform", true}, {"reverse", false}};
-constexpr ValueOption kValues[] = {{"press", "N", "Type key N."}};
+// Two of them, so that a value kept under the wrong name shows.
+constexpr ValueOption kValues[] = {{"press", "N", "Type key N."},
+                                   {"layout", "NAME", "Show layout NAME."}};
+
+using Values = decltype(CommandLine::values);
+
+// All arguments of a case, to name it when it fails: several cases start with the same one.
+std::string spelled(const std::vector<std::string_view>& arguments) {
+    if (arguments.empty())
+        return "(none)";
+    std::string text;
+    for (const std::string_view argument : arguments) {
+        if (!text.empty())
+            text += ' ';
+        text += argument;
+    }
+    return text;
+}
 
 // The arguments start after the program name, so an empty list is a plain start without options.
 CommandLine read(std::vector<std::string_view> arguments) {
@@ -32,6 +49,7 @@
         bool verbose;
         bool checkHotkeys;
         bool typeDirectly = false;
+        Values values = {};
     };
     const Case cases[] = {
         {{}, false, false},
@@ -44,29 +62,74 @@
         // The toolkit's own, with one dash or two, and the value after one that takes it.
         {{"-platform", "offscreen", "--verbose"}, true, false},
         {{"--platform", "xcb", "-reverse"}, false, false},
+        // A front end's option takes one argument after it, so the flags around it still count.
+        // The toolkit's options never show among the values.
+        {{"--press", "3", "--verbose"}, true, false, false, {{"press", "3"}}},
+        {{"--check-hotkeys", "--layout", "wide"}, false, true, false, {{"layout", "wide"}}},
+        {{"-platform", "offscreen", "--press", "3"}, false, false, false, {{"press", "3"}}},
+        {{"--press", "3", "-reverse", "--type-directly"}, false, false, true, {{"press", "3"}}},
     };
     for (const Case& c : cases) {
         const CommandLine line = read(c.arguments);
-        // The empty case has no first element to read, hence the placeholder.
-        const std::string shown = c.arguments.empty() ? "(none)" : std::string(c.arguments[0]);
+        const std::string shown = spelled(c.arguments);
         EXPECT_FALSE(line.exitStatus) << shown << ": " << line.message;
         EXPECT_EQ(line.verbose, c.verbose) << shown;
         EXPECT_EQ(line.checkHotkeys, c.checkHotkeys) << shown;
         EXPECT_EQ(line.typeDirectly, c.typeDirectly) << shown;
+        EXPECT_EQ(line.values, c.values) << shown;
     }
 }
 
 TEST(CommandLine, KeepsTheValuesOfTheFrontEndsOptions) {
-    EXPECT_EQ(read({"--press", "3"}).values.at("press"), "3");
-    // A repeated option keeps its last value: 3 is replaced by 12.
-    EXPECT_EQ(read({"--press", "3", "--press", "12"}).values.at("press"), "12");
-    EXPECT_TRUE(read({"--verbose"}).values.empty());
-    const CommandLine missing = read({"--press"});
-    EXPECT_EQ(missing.exitStatus, 2);
-    EXPECT_NE(missing.message.find("option '--press' needs a value"), std::string::npos);
-    // The description starts after 20 columns: two of indent, nine for "--press N" and nine of
-    // padding.
-    EXPECT_NE(read({"--help"}).message.find("  --press N         Type key N."), std::string::npos);
+    struct Case {
+        std::vector<std::string_view> arguments;
+        Values values;
+    };
+    const Case cases[] = {
+        {{"--verbose"}, {}},
+        {{"--press", "3"}, {{"press", "3"}}},
+        // Each value stays under the name of its own option, whichever comes first.
+        {{"--press", "3", "--layout", "wide"}, {{"press", "3"}, {"layout", "wide"}}},
+        {{"--layout", "wide", "--press", "3"}, {{"press", "3"}, {"layout", "wide"}}},
+        // A repeated option keeps its last value: 3 is replaced by 12, and the layout stays.
+        {{"--press", "3", "--press", "12"}, {{"press", "12"}}},
+        {{"--press", "3", "--layout", "wide", "--press", "12"},
+         {{"press", "12"}, {"layout", "wide"}}},
+        // A value is text, kept as it was given.
+        {{"--press", "03", "--layout", "two rows"}, {{"press", "03"}, {"layout", "two rows"}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(read(c.arguments).values, c.values) << spelled(c.arguments);
+
+    // The message names the option at the end, the one left without a value.
+    for (const std::vector<std::string_view>& arguments :
+         {std::vector<std::string_view>{"--press"}, {"--press", "3", "--layout"}}) {
+        const CommandLine missing = read(arguments);
+        const std::string problem = "option '" + std::string(arguments.back()) + "' needs a value";
+        EXPECT_EQ(missing.exitStatus, 2) << spelled(arguments);
+        EXPECT_NE(missing.message.find(problem), std::string::npos) << missing.message;
+    }
+
+    // The descriptions start after 20 columns: two of indent, then nine for "--press N" and nine
+    // of padding, or 13 for "--layout NAME" and five of padding.
+    const std::string help = read({"--help"}).message;
+    EXPECT_NE(help.find("  --press N         Type key N."), std::string::npos) << help;
+    EXPECT_NE(help.find("  --layout NAME     Show layout NAME."), std::string::npos) << help;
+}
+
+TEST(CommandLine, KnowsNoToolkitOrValueOptionsUnlessTheProgramNamesThem) {
+    for (const std::string_view option : {"--press", "--layout", "-platform"}) {
+        const std::vector<std::string_view> arguments{option};
+        const CommandLine line = readCommandLine(kProgram, arguments);
+        EXPECT_EQ(line.exitStatus, 2) << option;
+        EXPECT_EQ(line.message, "keypad: unknown option '" + std::string(option) +
+                                    "'\nTry 'keypad --help' for more information.\n");
+    }
+    const std::vector<std::string_view> arguments{"--help"};
+    const CommandLine help = readCommandLine(kProgram, arguments);
+    EXPECT_EQ(help.exitStatus, 0);
+    EXPECT_EQ(help.message.find("--press"), std::string::npos) << help.message;
+    EXPECT_EQ(help.message.find("--layout"), std::string::npos) << help.message;
 }
 
 TEST(CommandLine, RefusesWhatItDoesNotKnowWithStatusTwoAndAPointerToHelp) {
@@ -83,6 +146,11 @@
         {{"-"}, "keypad: unexpected argument '-'"},
         {{"--", "--help"}, "keypad: unexpected argument '--help'"},
         {{"-platform"}, "keypad: option '-platform' needs a value"},
+        // A front end's option takes one value, needs its exact name and means nothing after "--".
+        {{"--press", "3", "4"}, "keypad: unexpected argument '4'"},
+        {{"--press", "3", "--bogus"}, "keypad: unknown option '--bogus'"},
+        {{"--pressed"}, "keypad: unknown option '--pressed'"},
+        {{"--", "--press"}, "keypad: unexpected argument '--press'"},
     };
     for (const auto& [arguments, problem] : cases) {
         const CommandLine line = read(arguments);
